The preference box tests stop at the texts and the record in memory. They check which texts a box accepts, but not that a record saved from accepted texts can be read back, or that one holding a refused value cannot. The round trip also has blind spots: its sample repeats values, so some exchanged boxes would go unnoticed, and it does not compare the colour. Please have the tests follow typed boxes into the saved form and back, covering every value box, the colour box, and the limit of a turn in both directions.

The acceptance check in the test of values beyond a turn looks at one function: each case goes to `IsAcceptablePreferenceText`, and the answer is compared with the expected flag. That rule exists for the sake of the saved record. `DecodePreferenceRecord` gives nothing when a value lies outside -360 to 360, so one bad box costs the operator the whole record. As the test stands, the rule for texts and the rule for records could drift apart without a failure here.

The round trip has a different weakness. Its sample is {8, 2.5, -1, 5, 7, 7, 0.5, 3, 8, 0, -1}, in which 7, 8 and -1 each occur twice. If the fifth and sixth boxes were exchanged, both would still hold 7 and the comparison would pass. It also starts from a record and returns to a record, so an exchange made the same way in both conversions would cancel out. Only the "N" at `texts[2]` is checked against a literal text. The last line compares `values` alone, so the colour flag is not checked there.

I want the tests to use the real encoding rather than repeat the limit of 360 in another form. `EncodePreferenceRecord` and `DecodePreferenceRecord` work on strings, so no file or channel is needed. A small helper, `SavedAndReadBack`, takes box texts, builds the record, encodes it and decodes the result. It returns an optional, which keeps the case of a damaged record visible to the caller. Going through the file functions would need a `FileChannels` object and would mostly test file access, which is not the concern of these boxes.

For the limit, I keep the present check and reuse the same nine cases. Each text is placed in each of the eleven value boxes in turn, with the other boxes taken from a default record, and the saved record must read back exactly when the text is acceptable. Trying every box matters because the decoder has to judge every value, and a check that skipped the last one would otherwise pass. The failure message gives both the text and the box index.

Two inputs show the difference. For "400", the present lines only establish that the text is refused. With the new lines the box also becomes the value 400, the decoder gives nothing, and `has_value()` is false, as the case expects. For "400n", the present lines establish that it is accepted. The new lines also show why that is safe: a text holding an "N" reads as -1, which is within the limit, so the record reads back.

For the places of the boxes, I add a separate test and leave the existing round trip intact. It begins with literal typed texts, such as "2,5", "n", " 8" and "4 gradi", and compares the record read back with literal values. No two values are alike, and none equals the default for its place, so an exchanged box or one that was never read shows up. The fifth and sixth boxes now hold 7.25 and 8, so exchanging them fails. Because both ends are literals, an exchange made in both conversions fails too.

The same test runs once with "COL" and once with "B/N", expecting the flags 'A' and 'B' after decoding. It then turns the decoded record back into texts and compares all twelve boxes with what a window should show: "2,5" comes back as "2.5", "n" as "N", and "4 gradi" as "4". I assert that the optional holds a record before looking inside it, so a damaged record gives a clear failure instead of undefined behaviour.

The includes need to name what the tests use directly, namely the record header and the standard headers for arrays, optionals, strings and pairs. The one thing I still have to check is that the test target links the record code along with the box code, which it probably does because the conversions between boxes and records belong to the same common code. No program behaviour changes, and the new checks rest on the documented limits and box order.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "common/preference_record.h"
+
 namespace zephon {
 namespace {
+
+// The record the boxes stand for, as a reader of its saved bytes gets it; nothing when
+// the bytes read as a damaged record.
+std::optional<PreferenceRecord> SavedAndReadBack(const PreferenceBoxTexts& texts) {
+  return DecodePreferenceRecord(EncodePreferenceRecord(RecordFromBoxTexts(texts)));
+}
 
 TEST(PreferenceFields, ValuesShowAsPlainNumbersOrN) {
   const std::pair<double, std::string> cases[] = {
@@ -35,7 +49,15 @@
       {"360", true},     {"-360", true},    {"360,0", true},        {"400", false}, {"-400", false},
       {"360.01", false}, {"360,5", false}, {"99999999999", false}, {"400n", true},
   };
-  for (const auto& [text, acceptable] : cases) EXPECT_EQ(IsAcceptablePreferenceText(text), acceptable) << text;
+  for (const auto& [text, acceptable] : cases) {
+    EXPECT_EQ(IsAcceptablePreferenceText(text), acceptable) << text;
+    // The same text in any value box: the saved record reads back only if it is acceptable.
+    for (std::size_t box = 0; box < kPreferenceValueCount; ++box) {
+      PreferenceBoxTexts texts = BoxTextsFromRecord({});
+      texts[box] = text;
+      EXPECT_EQ(SavedAndReadBack(texts).has_value(), acceptable) << text << " in box " << box;
+    }
+  }
   EXPECT_EQ(PreferenceRefusal("CONGIUNZIONE      "),
             "Valore non valido per CONGIUNZIONE: scrivere un numero fra -360 e 360, N per non usarlo, o lasciare "
             "vuoto");
@@ -65,5 +87,23 @@
   EXPECT_EQ(RecordFromBoxTexts(texts).values, record.values);
 }
 
+// No two values are alike and none is its box's default, so that a box exchanged with
+// another, or not read at all, would show.
+TEST(PreferenceFields, TypedBoxesComeBackInTheirPlaces) {
+  PreferenceBoxTexts typed = {"9", "2,5", "n", "6", "7.25", " 8", "0,5", "4 gradi", "10", "-0.25", "12", ""};
+  PreferenceBoxTexts shown = {"9", "2.5", "N", "6", "7.25", "8", "0.5", "4", "10", "-0.25", "12", ""};
+  const std::array<double, kPreferenceValueCount> values = {9, 2.5, -1, 6, 7.25, 8, 0.5, 4, 10, -0.25, 12};
+  const std::pair<std::string, char> colours[] = {{"COL", 'A'}, {"B/N", 'B'}};
+  for (const auto& [text, flag] : colours) {
+    typed[11] = text;
+    shown[11] = text;
+    const std::optional<PreferenceRecord> saved = SavedAndReadBack(typed);
+    ASSERT_TRUE(saved.has_value()) << text;
+    EXPECT_EQ(saved->values, values) << text;
+    EXPECT_EQ(saved->colourFlag, flag) << text;
+    EXPECT_EQ(BoxTextsFromRecord(*saved), shown) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zephon
